The line dispatch tests check how many errors a source gives and what the first one says, but the tables for line kinds, keyword values and whole-word rows ignore the line number in that report. An error blamed on the model line above, or a count that skips blank lines, would still pass. Those tables should also check which line the first error names. Bad lines of different kinds should be tested below comments, constants, a model line and keyword lines. The number matters because it is what leads a user to the mistake in the source.

An error in the log begins with "--->LINE ", then a number, a colon and the message. The helper compile_lines_of finds that mark, jumps past the next ": " and keeps the rest of the line as first_message. The number lies between the two positions and is skipped, so Outcome carries only an error count and a text. A table that compares an Outcome therefore cannot notice a wrong line number.

The LineKinds row "ZOLT418-C\nLEVEL 3\n" shows the gap. The bad line is the second one, so the log should hold "--->LINE 2: Unknown Command !". Today the helper turns this into one error with the text "Unknown Command !". If the log said LINE 1 instead, the result would be the same and the row would still pass. With the number kept, the correct log gives 2 and the faulty one gives 1, and only the first agrees with the table.

The value table has the same blind spot in a more likely form. Each of its sources is a model line followed by the line under test. For "LEVEL 10" the message "wrong parameter (allowed 0..9) !" belongs to line 2, because line 1 is the model "GRYFON34-R". A report that blames the model line would send the user to a correct line, and the present comparison of errors and first_message accepts it.

I put the number into Outcome as first_line and fill it where the message is already cut out. The alternative is to search the log for a complete "--->LINE 3: ..." string in each test, as DestinationAndPath does now. That works for one fixed source, but in a table every case would have to build the string, and a failure would only say that a search found nothing. A separate field makes GoogleTest print the expected and the actual number side by side.

For reading the number I choose std::atoi on the text right behind the mark. It stops at the first character that is not a digit, so the colon needs no extra search. std::stoi would also stop there, but it throws when no digit follows, and then the remaining cases of a table would not run. With atoi a malformed number becomes 0, which fails the comparison for any case that expects an error. It needs the cstdlib header, which I include explicitly.

A log without a LINE entry needs a defined value too. first_line starts at 0 and stays there when the mark is missing, just as first_message stays empty. Source lines count from 1, as the existing expectation for the third line in DestinationAndPath shows, so 0 cannot be confused with a real position. A case that expects no error can state 0 and an empty text together.

In LineKinds I give the line its own column instead of deriving it from the error count. Most failing rows there have a single line and expect 1, but the LEVEL row behind ZOLT418-C expects 2. A derived value would need a special rule for that row and would hide the one number that is interesting. Every source, error count and message of the table stays as it is.

Single-line sources cannot prove much about counting, because a number that is always 1 passes them all. So I add a test, ErrorsNameTheirLine, that puts bad lines below different leads. The first lead is empty, the second has four lines without effect, the third has an INFO line and two constant definitions, and the fourth has a model line, a PATH line and a TEXT line. These probably take different routes through the dispatcher, and each line has to count once.

The bad lines are a display command without an open macro, an unknown word, and two malformed string constants. LineKinds already pins the message and the count of one for lines of these shapes, so the new test rests on known behaviour and varies only the position. Take "BAR" below the lead "\n\t\n; comment\n*x\n". The present Outcome can say one error and "Unknown Command !", while the new one also has to say line 5. If the reader did not count the blank first line, the result would be 4 and the test would fail.

Two INFO lines follow each bad line. They guard against a report that takes its number after reading has moved on, since such a number would be too high. I keep a second error out of these sources on purpose: the helper describes the first LINE entry, and how several errors in a row appear in the log is a different question.

The names in the new sources are chosen so that the parts do not interfere. The lead defines FOO and !S!, while the bad lines use BAR and T. Otherwise a bad line could meet a constant that the lead has just defined, and the case would test redefinition as well as position. Each combination also gets its own FrontTest, so neither a constant nor the selected model reaches the next one.

In the value table the line follows from the layout: 2 when the case expects an error, 0 when it does not. A column would repeat the same two values in every row, so I derive it there. The whole-word table has one line per source, so I put a comment line above it and expect 2 whenever a message is expected. The comment should not reach a recording row, because LineKinds already treats "; comment" as a line without effect, so test_rows[0] should still be the record of the line under test.

DestinationAndPath moves to the same helper. Its source stays the same, and it still expects one error, on line 3, with the text "Cannot found a Path !". The text is now compared as a whole, where the search accepted anything behind it. That is slightly stricter, and it matches how the tables treat their messages. The check of upload_path still works, because the caller keeps the FrontTest whose context the helper fills.

Nothing outside the tests changes, and no existing expectation becomes weaker. What the tests should pin down afterwards is simple: a first error names the source line it stands on, whatever stands above or below it, and a clean source names none. I print the source or the lead together with the bad line on failure, so that a wrong number can be traced to its case without a debugger.

@@ -2,15 +2,18 @@
 // values and their messages.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "frontend/line_dispatch.h"
 #include "support/test_profile.h"
 
 namespace {
 
-// What a compile run left behind, reduced to what the case tables compare. The message is empty
-// when the log has no LINE entry.
+// What a compile run left behind, reduced to what the case tables compare. The line is 0 and the
+// message is empty when the log has no LINE entry.
 struct Outcome {
     int errors;
+    int first_line;             // the line number that the first error names
     std::string first_message;  // the text of the first error's LINE line
 };
 
@@ -21,9 +24,12 @@
     t.write("main.src", source);
     t.run({"main.src"});
     std::string log = t.log();
-    Outcome out{t.ctx->error_count, ""};
-    size_t pos = log.find("--->LINE ");
+    Outcome out{t.ctx->error_count, 0, ""};
+    const std::string mark = "--->LINE ";
+    size_t pos = log.find(mark);
     if (pos != std::string::npos) {
+        // atoi stops at the colon behind the number.
+        out.first_line = std::atoi(log.c_str() + pos + mark.size());
         pos = log.find(": ", pos) + 2;
         out.first_message = log.substr(pos, log.find("\r\n", pos) - pos);
     }
@@ -34,28 +40,29 @@
 
 TEST(LineDispatch, LineKinds)
 {
-    // Each source gives the number of errors and the text of the first one. An empty message means
-    // that nothing was reported for any of its lines.
+    // Each source gives the number of errors, and the line and the text of the first one. Line 0
+    // and an empty message mean that nothing was reported for any of its lines.
     struct Case {
         std::string source;
         int errors;
+        int line;
         std::string message;
     } cases[] = {
-        {"1 ignored\n; comment\n/ slash\n\t\n*x\n", 0, ""},
-        {"#AB 1\n", 1, "No Macronumber defined !"},
-        {"   #AB 1\n", 1, "No Macronumber defined !"},
-        {"FOO\n", 1, "Unknown Command !"},
-        {"FOO=3\nFOO++\n--FOO\n_X = 2 ; c\n", 0, ""},
-        {"FOO ; =3\n", 1, "Unknown Command !"},  // the '=' stands in the comment
-        {"!S!='x'\n", 0, ""},
-        {"!S='x'\n", 1, "Wrong string-constant name (!NAME!)"},
-        {"!S-T!='x'\n", 1, "Wrong string-constant name (!NAME!)"},
-        {"!S! 'x'\n", 1, "Wrong string-constant definition !"},
-        {"info 1\nINFO\n", 0, ""},
-        {"MAKRO 1\n", 1, "Unknown Command !"},  // in the table, not built here
-        {"LEVEL 3\n", 1, "Unknown Command !"},  // no model selected: not available
-        {"ZOLT418-C\nLEVEL 3\n", 1, "Unknown Command !"},
-        {"GRYFONX\nZOLT418-C\nGRYFON34-R\n", 0, ""},
+        {"1 ignored\n; comment\n/ slash\n\t\n*x\n", 0, 0, ""},
+        {"#AB 1\n", 1, 1, "No Macronumber defined !"},
+        {"   #AB 1\n", 1, 1, "No Macronumber defined !"},
+        {"FOO\n", 1, 1, "Unknown Command !"},
+        {"FOO=3\nFOO++\n--FOO\n_X = 2 ; c\n", 0, 0, ""},
+        {"FOO ; =3\n", 1, 1, "Unknown Command !"},  // the '=' stands in the comment
+        {"!S!='x'\n", 0, 0, ""},
+        {"!S='x'\n", 1, 1, "Wrong string-constant name (!NAME!)"},
+        {"!S-T!='x'\n", 1, 1, "Wrong string-constant name (!NAME!)"},
+        {"!S! 'x'\n", 1, 1, "Wrong string-constant definition !"},
+        {"info 1\nINFO\n", 0, 0, ""},
+        {"MAKRO 1\n", 1, 1, "Unknown Command !"},  // in the table, not built here
+        {"LEVEL 3\n", 1, 1, "Unknown Command !"},  // no model selected: not available
+        {"ZOLT418-C\nLEVEL 3\n", 1, 2, "Unknown Command !"},
+        {"GRYFONX\nZOLT418-C\nGRYFON34-R\n", 0, 0, ""},
     };
     // A new FrontTest for each case keeps constants and the selected model from leaking into the
     // next one.
@@ -63,7 +70,42 @@
         FrontTest t;
         Outcome out = compile_lines_of(t, c.source);
         EXPECT_EQ(out.errors, c.errors) << c.source;
+        EXPECT_EQ(out.first_line, c.line) << c.source;
         EXPECT_EQ(out.first_message, c.message) << c.source;
+    }
+}
+
+TEST(LineDispatch, ErrorsNameTheirLine)
+{
+    // The lines above a bad one are of different kinds. None of them reports anything, but each
+    // one counts.
+    struct Lead {
+        std::string text;
+        int lines;
+    } leads[] = {
+        {"", 0},
+        {"\n\t\n; comment\n*x\n", 4},              // lines without effect
+        {"INFO 1\nFOO=3\n!S!='x'\n", 3},           // INFO and constants
+        {"ZOLT418-C\nPATH <x>\nTEXT 1 'a'\n", 3},  // a model line and keywords
+    };
+    struct Bad {
+        std::string line;
+        std::string message;
+    } bad_lines[] = {
+        {"#AB 1", "No Macronumber defined !"},
+        {"BAR", "Unknown Command !"},
+        {"!T='x'", "Wrong string-constant name (!NAME!)"},
+        {"!T! 'x'", "Wrong string-constant definition !"},
+    };
+    for (const Lead& lead : leads) {
+        for (const Bad& bad : bad_lines) {
+            FrontTest t;
+            // The INFO lines below the bad line must not move its number.
+            Outcome out = compile_lines_of(t, lead.text + bad.line + "\nINFO 1\nINFO 2\n");
+            EXPECT_EQ(out.errors, 1) << lead.text << bad.line;
+            EXPECT_EQ(out.first_line, lead.lines + 1) << lead.text << bad.line;
+            EXPECT_EQ(out.first_message, bad.message) << lead.text << bad.line;
+        }
     }
 }
 
@@ -138,6 +180,8 @@
         std::string model = c.line.rfind("LEVEL", 0) == 0 ? "GRYFON34-R\n" : "ZOLT436-D\n";
         Outcome out = compile_lines_of(t, model + c.line + "\n");
         EXPECT_EQ(out.errors, c.errors) << c.line;
+        // Line 1 is the model line, which must not get the blame.
+        EXPECT_EQ(out.first_line, c.errors == 0 ? 0 : 2) << c.line;
         EXPECT_EQ(out.first_message, c.message) << c.line;
         EXPECT_EQ(t.ctx->settings.transparency, c.level) << c.line;
         EXPECT_EQ(t.ctx->options.rs485_address, c.rs485) << c.line;
@@ -195,11 +239,11 @@
 TEST(LineDispatch, DestinationAndPath)
 {
     FrontTest t;
-    t.write("main.src", "PATH <out\\dir>\nDESTINATION <Up.eep>\nPATH\nPATH <>\n");
-    t.run({"main.src"});
+    Outcome out = compile_lines_of(t, "PATH <out\\dir>\nDESTINATION <Up.eep>\nPATH\nPATH <>\n");
     EXPECT_EQ(t.ctx->upload_path, t.work + "/out/dir/Up.eep");
-    EXPECT_EQ(t.ctx->error_count, 1);
-    EXPECT_NE(t.log().find("--->LINE 3: Cannot found a Path !"), std::string::npos);
+    EXPECT_EQ(out.errors, 1);
+    EXPECT_EQ(out.first_line, 3);
+    EXPECT_EQ(out.first_message, "Cannot found a Path !");
 }
 
 namespace {
@@ -228,7 +272,9 @@
     };
     for (const Case& c : cases) {
         FrontTest t;
-        Outcome out = compile_lines_of(t, c.line + "\n");
+        // A comment stands above the line, so that a number stuck at 1 does not pass.
+        Outcome out = compile_lines_of(t, "; comment\n" + c.line + "\n");
+        EXPECT_EQ(out.first_line, c.message.empty() ? 0 : 2) << c.line;
         EXPECT_EQ(out.first_message, c.message) << c.line;
         // An empty list means that no recording row ran. It is tested first because test_rows[0]
         // does not exist then.
